The finance set list answers names correctly only while its entries are in name order, and only SetRoot puts them in order. If the configuration is loaded again with its sets in another order, a listed set can be reported as missing, and opening it may then list it a second time. Lookups should find a listed set whatever the order. Listing or deleting a set should leave the list sorted, with the right set current. SetRoot should also keep the same entry current when two entries share both name and folder.

The list lives inside the configuration's own record, so its order is whatever that record holds. The comment in GetCurrent already says that a reload of the configuration may have shortened the list. A reload that can change the length can just as well change the order, because it replaces the entries with those of the file. The file need not be sorted either, otherwise SetRoot would have no reason to sort.

IndexOf does not allow for that. It runs std::lower_bound with NameBefore, which requires a list already sorted by name. On any other list the search can go to the wrong half and answer -1 for a set that is present. The comment at the top of the file turns this into a duty of the caller: SetRoot must run before names are looked up. Nothing enforces that duty, and a miss looks exactly like a set that is not listed.

Take a record that holds "c", "a", "b" in that order. For "a", the usual halving search looks at index 1, finds that "a" is not before "a", then looks at index 0, where "c" is not before "a" either. It stops at "c", the comparison fails, and the answer is -1. For "c" it looks at "a" and then at "b", runs off the end and answers -1 again. Only "b" happens to be found at index 2. A search from the front answers 1 for "a", 0 for "c" and 2 for "b".

A false miss does more harm than one wrong answer. The code that opens a set checks whether Find gives null while HasMarker is true, and that file also calls CreateBook for a set whose name is safe. So a set that the search overlooks is probably listed a second time, and that second entry is then saved.

ListBook has the same dependency. It uses std::upper_bound to choose the place for a new entry, and on an unsorted list that place means little. With "c", "a", "b" and a new set "aa", the search passes "a", stops before "b" and inserts there. The result is "c", "a", "aa", "b" with index 2 current. The list is still out of order, and it is saved like that.

One remedy would be to sort inside IndexOf whenever the list is out of order. I decide against it, because IndexOf is const and a lookup should not move entries. GetCurrent hands out a pointer into the vector, and its comment says that pointer holds only until sets are added, removed or sorted. If a mere lookup sorted the list, a caller's pointer could change its meaning between two harmless calls. Checking the order on each lookup and choosing between two searches would cost a full pass anyway, so the binary search would gain nothing.

I therefore make IndexOf a plain std::find_if from the front. The list holds a person's finance sets, which are probably few, so the linear cost does not matter next to the file work around these calls. On a sorted list the answer is the same as today: entries of one name stand together, lower_bound finds the first of them, and so does a search from the front. The comparison still uses the uncut name over the size of the field, so a name too long for the field still does not match the set that has its shortened form. That check moves into a small predicate, IsNamed, together with its comment.

The operations that already change the list are the right place to restore the order, since they invalidate pointers anyway. SetRoot, ListBook and DeleteBook then need the same thing: sort by name and know where the current entry went. I put that into one function, SortBooks, which takes the vector and an index and answers the new index.

SetRoot solves the tracking today by copying the current entry and searching for it by name and folder after the sort. That is ambiguous when two entries have both in common, which can happen because a name may be listed twice. With two identical entries "a" and index 1 current, SetRoot moves the current index to 0. The new position can be computed exactly instead. In a stable sort, the entries that end up before the current one are the earlier ones whose names are not greater and the later ones whose names are smaller. Counting these before sorting gives 1 for that example, so the same entry stays current, and neither the copy nor SameBook is needed.

With that function, ListBook becomes simpler. It appends the entry at the end and lets SortBooks move it from the last index. The sort is stable, so the entry still lands after every other one of its name, as upper_bound places it now in a sorted list. For "c", "a", "b" plus "aa", the entry starts at index 3, only "a" among the earlier names is not greater, and the answer is 1. The list becomes "a", "aa", "b", "c" with "aa" current at index 1.

DeleteBook keeps its removal and its index arithmetic, and sorts afterwards, before it saves. Sorting first would make the found index stale, and it would also reorder the list for a name that is not there. Deleting "b" from "c", "a", "b" while "c" is current leaves "c", "a" with index 0. SortBooks counts one later name that is smaller, so the current index becomes 1 in "a", "c". If the current set itself is deleted, the index is already -1 when SortBooks gets it.

SortBooks must accept an index that refers to nothing. Today SetRoot leaves current_ untouched when GetCurrent answers null, be it -1 or an index past the end of a shortened list. I keep that: such an index comes back unchanged and the list is sorted all the same. GetCurrent needs the very same range test, so both use HasIndex, and the rule is written once. Whether an index that is still in range after a reload denotes the same set is a separate question, which this work does not touch.

The public functions keep their signatures and result values, and the saves stay where they are. For a list that is already sorted, ListBook and DeleteBook give the same order and the same current index as now, since a stable sort of a sorted list moves nothing. The comment at the top has to change, because it names binary searches and the duty to call SetRoot first.

Tests should put entries straight into the record in the order "c", "a", "b" without calling SetRoot, and expect Find to return each of them. From the same start, ListBook("aa") should give "a", "aa", "b", "c" with "aa" current, and deleting "b" while "c" is current should leave "a", "c" with "c" still current. One more case should list the same name twice, call SetRoot, and check that GetCurrent still points at the second entry. A last one should list a name twice in a sorted list and check that the newer entry comes after the older one.

@@ -1,14 +1,16 @@
 /*
  * Keeps the list of finance sets sorted by name inside the configuration's own record, and tracks
- * the current set as an index into it. Lookups are binary searches, so SetRoot must sort the list
- * before names are looked up. Every insertion or removal also adjusts the index and then saves the
- * configuration.
+ * the current set as an index into it. The configuration can be loaded again under the list, with
+ * its sets in any order, so lookups search from the front and never rely on the order. SetRoot and
+ * every insertion or removal sort the list and move the index along with the current set; an
+ * insertion or removal then saves the configuration.
  */
 #include "tables/config/finace_book_list.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/files/file_path.h"
 #include "base/files/file_sys_util.h"
@@ -25,8 +27,31 @@
 
 bool NameBefore(const FinaceFile& a, const FinaceFile& b) { return std::strncmp(a.name, b.name, sizeof(a.name)) < 0; }
 
-bool SameBook(const FinaceFile& a, const FinaceFile& b) {
-  return std::strncmp(a.name, b.name, sizeof(a.name)) == 0 && std::strncmp(a.dir, b.dir, sizeof(a.dir)) == 0;
+// Takes the uncut `name`: one too long for the field must not match a set that has its shortened
+// form.
+bool IsNamed(const FinaceFile& book, const char* name) {
+  return std::strncmp(book.name, name, sizeof(book.name)) == 0;
+}
+
+// False for -1 (no set) and for an index past the end of a list that has become shorter.
+bool HasIndex(const std::vector<FinaceFile>& books, ptrdiff_t index) {
+  return index >= 0 && static_cast<size_t>(index) < books.size();
+}
+
+// Sorts `books` by name, keeping sets of one name in the order they had, and answers the new index
+// of the entry that was at `index`. An index that HasIndex refuses is answered unchanged.
+ptrdiff_t SortBooks(std::vector<FinaceFile>& books, ptrdiff_t index) {
+  ptrdiff_t moved = index;
+  if (HasIndex(books, index)) {
+    // Counted before the sort rather than searched for after it, since two entries may be equal in
+    // name and folder. A stable sort puts before the entry the earlier ones whose names are not
+    // greater and the later ones whose names are smaller.
+    const auto entry = books.begin() + index;
+    moved = std::count_if(books.begin(), entry, [&](const FinaceFile& b) { return !NameBefore(*entry, b); }) +
+            std::count_if(entry, books.end(), [&](const FinaceFile& b) { return NameBefore(b, *entry); });
+  }
+  std::stable_sort(books.begin(), books.end(), NameBefore);
+  return moved;
 }
 
 // Built on kFinaceDataRoot rather than root_, so CreateBook and HasMarker use the same place
@@ -41,26 +66,16 @@
 
 bool CFinaceBookList::SetRoot(const char* root) {
   base::CopyToField(root_, root);
-  const FinaceFile* current = GetCurrent();
-  // A copy is needed because sorting moves entries under the pointer. The current set is then
-  // found again by name and folder, since names may repeat.
-  const FinaceFile kept = current != nullptr ? *current : FinaceFile();
-  std::stable_sort(Books().begin(), Books().end(), NameBefore);
-  if (current != nullptr) {
-    auto found = std::find_if(Books().begin(), Books().end(), [&](const FinaceFile& b) { return SameBook(b, kept); });
-    current_ = found - Books().begin();
-  }
+  current_ = SortBooks(Books(), current_);
   return true;
 }
 
 ptrdiff_t CFinaceBookList::IndexOf(const char* name) const {
-  FinaceFile key;
-  base::CopyToField(key.name, name);
-  auto found = std::lower_bound(Books().begin(), Books().end(), key, NameBefore);
-  // Compares with the uncut `name`: one too long for the field was shortened in `key` and must not
-  // match a set that has the shortened name.
-  if (found == Books().end() || std::strncmp(found->name, name, sizeof(found->name)) != 0) return -1;
-  return found - Books().begin();
+  // Not a binary search: a reload of the configuration may have left the list out of order, and a
+  // lookup must not sort it, as that would move entries under the pointers callers hold.
+  const auto found =
+      std::find_if(Books().begin(), Books().end(), [&](const FinaceFile& b) { return IsNamed(b, name); });
+  return found == Books().end() ? -1 : found - Books().begin();
 }
 
 const FinaceFile* CFinaceBookList::Find(const char* name) const {
@@ -86,12 +101,10 @@
   FinaceFile entry;
   base::CopyToField(entry.name, name);
   base::CopyToField(entry.dir, DataSetFolder(root_, name));
-  // upper_bound places the entry after those of the same name, while IndexOf's lower_bound finds
-  // the first of them.
-  auto place = std::upper_bound(Books().begin(), Books().end(), entry, NameBefore);
-  const auto inserted = Books().insert(place, entry);
-  // Taken from the iterator insert returns, as `place` may be invalid after the vector grows.
-  current_ = inserted - Books().begin();
+  // Sorted in from the end: the sort is stable, so the entry lands after those of the same name,
+  // while IndexOf finds the first of them.
+  Books().push_back(entry);
+  current_ = SortBooks(Books(), static_cast<ptrdiff_t>(Books().size()) - 1);
   (void)Save();  // not checked, as the header says
   return kTableOk;
 }
@@ -104,6 +117,9 @@
   // Entries behind the removed one move down: with index 1 removed, a current index of 3 becomes
   // 2. A current index of -1 is never above `index`, so it stays.
   if (current_ > index) --current_;
+  // Only now, as sorting earlier would make `index` stale. A list that a reload left out of order
+  // is thus saved in order, as ListBook saves it.
+  current_ = SortBooks(Books(), current_);
   // The list in memory is what counts; an unsaved one is written by the next save.
   (void)Save();
   return true;
@@ -117,7 +133,7 @@
 
 const FinaceFile* CFinaceBookList::GetCurrent() const {
   // A reload of the configuration may have shortened the list.
-  if (current_ < 0 || static_cast<size_t>(current_) >= Books().size()) return nullptr;
+  if (!HasIndex(Books(), current_)) return nullptr;
   // Points into the list itself, so the answer holds only until sets are added, removed or sorted.
   return &Books()[static_cast<size_t>(current_)];
 }
